Several checks in the theme, language and app-info tests try a rule from one side, so a fixed answer or an ignored input could pass unnoticed. Cover the other side too: settings that agree with the desktop, the theme functions that read the cached desktop answer, a black accent, accent channels at and just outside their limits, a C locale ahead of a real one, a second language detection, the local day on both sides of midnight, and each app-info flag switched on alone. Existing checks stay, and the program itself does not change.

These tests turn settings, desktop answers and locale names into exact values, and the values they compare are right. The weakness is in the choice of inputs. In several places a rule is tried from one direction, so an implementation that ignores an input, or returns a constant, could still satisfy the checks. I want the missing direction in each of those places, stated as an exact expected value wherever the value is fixed.

The theme table shows the pattern clearly. It pairs "dark" with a light desktop and "light" with a dark one, which proves that the setting overrides the desktop. It does not show what happens when the two agree. A function that simply negated the desktop for those two words would pass the present rows. With "dark" on a dark desktop expecting true and scheme 2, and "light" on a light desktop expecting false and scheme 1, that mistake fails.

The table also has "Dark" on a light desktop as its proof that the words must match exactly, but has no counterpart for the other word. If "Light" were accepted as "light", nothing in the table would notice. On a dark desktop the setting "Light" has to follow the desktop, so I expect true and scheme 0. A case-insensitive match would give false and scheme 1. I also pair the empty string with a light desktop, because the present row for it uses the dark one.

The theme functions also have forms that take no desktop argument and use the cached answer. These tests should not assume what that cache holds, because something else in the same process may have refreshed it. So I read CurrentDesktopAppearance once and require the short forms to agree with the explicit forms for that same value. The settings "dark" and "light" do not depend on the cache, so for them I can also expect fixed results. Calling RefreshDesktopAppearance instead would bring the machine's own desktop into the test, which is exactly what I want to avoid.

For the accent, the present case uses a colour with non-zero channels. Black is the more interesting value, because all three of its channels are zero and it could be mistaken for "no accent". DesktopAppearance holds the accent in an optional, so a present Rgb{0, 0, 0} must give "#000000" and not the default "#4F7CF7". Next to it, ThemeChangedPayload is compared for a dark theme alone. A payload that always said true would pass, so I compare the light one too, with kDefaultAccent as its colour.

The portal channels need the most care. The checks near the NaN case put each kind of bad value in one channel: green gets 1.5 and blue gets NaN. A range check that forgot the upper bound on red would go unseen. I prefer a loop that puts each bad value into red, green and blue in turn, with 0.5 in the other two channels, so that the bad channel is the sole reason for the refusal.

I choose -0.001 and 1.001 as bad values because of the rounding. Multiplied by 255 they give -0.255 and 255.255, which round to 0 and 255, both valid bytes. Code that rounded first and checked the range afterwards would accept them, while it would still refuse 1.5. Both infinities and NaN go into the same loop. The limits themselves belong to the range, so three channels of 0.0 must give "#000000" and three of 1.0 must give "#FFFFFF".

In the locale checks, "C.UTF-8" appears in the last position, with nothing before it or after it. That leaves open what happens when a C locale stands in front of a usable one. The documented rule is that the first variable that is set and not empty decides, and that the result is "en-US" when it names the C locale. So "C" followed by "ko_KR.UTF-8" and "de_DE.UTF-8" must give "en-US". An implementation that skipped "C" and kept searching would give "ko-KR" there, yet it would pass the present cases.

The same reasoning applies to "POSIX" in the second position, which must also stop the search. I add the opposite case as well: two empty strings followed by "fr_FR.UTF-8" must give "fr-FR", because an empty string counts as unset in both of the first two positions. Together these cases separate "set to the C locale" from "not set", which is the distinction the rule depends on.

DetectLanguage is run once at present, with LC_ALL set to a Korean locale and the setting "zh-Hans". Two things stay untested there. One is that the process environment is searched beyond LC_ALL. The other is that a later detection replaces the earlier result. The second matters in practice, since the program detects the language again when the user changes the setting.

I put this in a test of its own, so that ScopedEnv objects for the same variable do not nest. LC_ALL is empty, LC_MESSAGES is Japanese and LANG is German, so SystemUiLocale must answer "ja-JP". Detecting "zh-Hant" gives "zh-TW" for the web view, and detecting "system" afterwards must bring that text back to "". If the stored value were written only when it is not empty, "zh-TW" would remain and the last check would fail.

In the app-info test, runAtStartup and legacyOs are checked as false and associations as true, all from one set of facts. A member that was hard-coded, or filled from the wrong flag, could match. I switch on one flag at a time and compare all four members on each pass, so a swapped pair fails as well. A table of member names and pointers to members keeps this short and avoids four nearly identical blocks.

For the date, 1710520200 gives "2024-03-16" in Seoul, ninety minutes after local midnight. Any offset from seven and a half hours upward would give the same day, so the exact offset is not pinned. Local midnight there is 15:00 UTC: 1710514799 must give "2024-03-15", and 1710514800 must give "2024-03-16". The change of year and the end of 29 February get the same pair of seconds, which also covers the zero padding in "2024-01-01". I stay with Seoul throughout and do not switch zones inside one process, because whether the zone is read again on each call still has to be checked.

The remaining points are small. The accent in app.info comes from the desktop, so it can be compared with GetAccentColorHex() itself. The version in the "main" object can be compared with GetAppVersion(), which says more than comparing that function with itself, although that check still has its use and stays. No new header is needed, and the comment on the theme table has to mention "Light" beside "Dark" so that it explains the larger table.

@@ -35,14 +35,31 @@
     } kCases[] = {
         {"dark", &light, true, 2},   {"light", &dark, false, 1}, {"system", &dark, true, 0},
         {"system", &light, false, 0}, {"", &dark, true, 0},      {"Dark", &light, false, 0},  // exact words only
+        {"dark", &dark, true, 2},    {"light", &light, false, 1},  // setting and desktop agree
+        {"", &light, false, 0},      {"Light", &dark, true, 0},
     };
     // "dark" and "light" override the desktop; other text, including the empty string, follows it
-    // and gives scheme 0. "Dark" on a light desktop is therefore not dark.
+    // and gives scheme 0. "Dark" on a light desktop is therefore not dark, and "Light" on a dark
+    // desktop is.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.setting);
         EXPECT_EQ(IsDarkTheme(c.setting, *c.desktop), c.dark);
         EXPECT_EQ(ColorSchemeForTheme(c.setting), c.scheme);
     }
+}
+
+// The forms without a desktop argument use the cached desktop answer. What the cache holds depends
+// on what ran earlier in this process, so they are compared with the explicit forms. "dark" and
+// "light" do not look at the desktop and have fixed results all the same.
+TEST(Theme, ShortFormsUseTheCachedDesktop) {
+    const DesktopAppearance cached = platform::CurrentDesktopAppearance();
+    for (const char* setting : {"dark", "light", "system", "", "Dark"}) {
+        SCOPED_TRACE(setting);
+        EXPECT_EQ(IsDarkTheme(setting), IsDarkTheme(setting, cached));
+    }
+    EXPECT_TRUE(IsDarkTheme("dark"));
+    EXPECT_FALSE(IsDarkTheme("light"));
+    EXPECT_EQ(GetAccentColorHex(), GetAccentColorHex(cached));
 }
 
 TEST(Theme, AccentIsSevenCharactersUpperCase) {
@@ -57,10 +74,13 @@
     DesktopAppearance some;
     some.accent = Rgb{0x12, 0xAB, 0x0C};
     EXPECT_EQ(GetAccentColorHex(some), "#12AB0C");
+    some.accent = Rgb{0, 0, 0};  // black is an accent, not a missing one
+    EXPECT_EQ(GetAccentColorHex(some), "#000000");
 
     // The text can be compared directly because nlohmann::json keeps object keys sorted, which
     // puts "accent" before "dark" whatever the order of insertion.
     EXPECT_EQ(ThemeChangedPayload(true, "#12AB0C").dump(), R"({"accent":"#12AB0C","dark":true})");
+    EXPECT_EQ(ThemeChangedPayload(false, kDefaultAccent).dump(), R"({"accent":"#4F7CF7","dark":false})");
 }
 
 TEST(Theme, DesktopAnswers) {
@@ -75,6 +95,25 @@
     // or above 1" alone would let it through.
     EXPECT_FALSE(platform::AccentFromUnitChannels(0, 0, std::numeric_limits<double>::quiet_NaN()));
 
+    // Both limits belong to the range.
+    const auto black = platform::AccentFromUnitChannels(0.0, 0.0, 0.0);
+    ASSERT_TRUE(black);
+    EXPECT_EQ(FormatAccentColor(*black), "#000000");
+    const auto white = platform::AccentFromUnitChannels(1.0, 1.0, 1.0);
+    ASSERT_TRUE(white);
+    EXPECT_EQ(FormatAccentColor(*white), "#FFFFFF");
+
+    // One bad channel is enough, whichever it is. -0.001 and 1.001 would round to the valid bytes
+    // 0 and 255, so the range has to be checked before the rounding.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double bad : {-0.001, 1.001, -infinity, infinity, notANumber}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(platform::AccentFromUnitChannels(bad, 0.5, 0.5));
+        EXPECT_FALSE(platform::AccentFromUnitChannels(0.5, bad, 0.5));
+        EXPECT_FALSE(platform::AccentFromUnitChannels(0.5, 0.5, bad));
+    }
+
     EXPECT_EQ(platform::PrefersDarkFromPortalScheme(1), true);
     EXPECT_EQ(platform::PrefersDarkFromPortalScheme(2), false);
     // No preference and unknown numbers give nullopt rather than false, so a caller can tell "no
@@ -115,6 +154,10 @@
     EXPECT_EQ(UiLocaleFromEnvironment(nullptr, nullptr, "de_DE.UTF-8"), "de-DE");
     EXPECT_EQ(UiLocaleFromEnvironment(nullptr, nullptr, "C.UTF-8"), "en-US");
     EXPECT_EQ(UiLocaleFromEnvironment(nullptr, nullptr, nullptr), "en-US");
+    // A variable that names the C locale is set all the same, so it decides and the search stops.
+    EXPECT_EQ(UiLocaleFromEnvironment("C", "ko_KR.UTF-8", "de_DE.UTF-8"), "en-US");
+    EXPECT_EQ(UiLocaleFromEnvironment(nullptr, "POSIX", "de_DE.UTF-8"), "en-US");
+    EXPECT_EQ(UiLocaleFromEnvironment("", "", "fr_FR.UTF-8"), "fr-FR");
 }
 
 TEST(Language, QueryAndWebViewLanguage) {
@@ -144,6 +187,22 @@
     DetectLanguage("zh-Hans");
     EXPECT_EQ(InterfaceQuery(), "lang=zh-Hans&sys=ko-KR");
     EXPECT_EQ(WebViewLanguage(), "zh-CN");
+}
+
+TEST(Language, DetectingAgainReplacesTheChoice) {
+    // An empty LC_ALL counts as unset, so LC_MESSAGES decides and LANG is not reached.
+    test::ScopedEnv lcAll("LC_ALL", "");
+    test::ScopedEnv lcMessages("LC_MESSAGES", "ja_JP.UTF-8");
+    test::ScopedEnv lang("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(SystemUiLocale(), "ja-JP");
+
+    DetectLanguage("zh-Hant");
+    EXPECT_EQ(InterfaceQuery(), "lang=zh-Hant&sys=ja-JP");
+    EXPECT_EQ(WebViewLanguage(), "zh-TW");
+    // Back to "system": the web view language has to become empty again, not keep "zh-TW".
+    DetectLanguage("system");
+    EXPECT_EQ(InterfaceQuery(), "lang=system&sys=ja-JP");
+    EXPECT_EQ(WebViewLanguage(), "");
 }
 
 TEST(AppInfo, MembersForTheCallingWindow) {
@@ -169,6 +228,7 @@
     EXPECT_EQ(widget["associations"], true);
     EXPECT_EQ(widget["today"], "2024-03-16");
     EXPECT_EQ(widget["legacyOs"], false);
+    EXPECT_EQ(widget["accent"], GetAccentColorHex());  // the desktop's, as the theme reports it
     // The count equals the number of members checked above, so adding a member to "app.info" fails
     // here until this test covers it.
     EXPECT_EQ(widget.size(), 11u);
@@ -177,6 +237,46 @@
     EXPECT_EQ(main["kind"], "main");
     EXPECT_EQ(main["widgetId"], "");
     EXPECT_EQ(GetAppVersion(), GetAppVersion());
+    EXPECT_EQ(main["version"], GetAppVersion());
+}
+
+TEST(AppInfo, TodayTurnsAtLocalMidnight) {
+    // Midnight in Seoul is 15:00 UTC. Each pair is the last second of one local day and the first
+    // second of the next.
+    test::ScopedEnv tz("TZ", "Asia/Seoul");
+    const struct {
+        long long nowUtc;
+        const char* today;
+    } kCases[] = {
+        {1710514799, "2024-03-15"}, {1710514800, "2024-03-16"},
+        {1704034799, "2023-12-31"}, {1704034800, "2024-01-01"},  // the year changes too
+        {1709218799, "2024-02-29"}, {1709218800, "2024-03-01"},  // leap day
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nowUtc);
+        const nlohmann::json info = GetAppInfo("main", "", AppInfoFacts{}, c.nowUtc);
+        EXPECT_EQ(info["today"].get<std::string>(), c.today);
+    }
+}
+
+TEST(AppInfo, EachFlagReachesItsOwnMember) {
+    const struct {
+        const char* member;
+        bool AppInfoFacts::*flag;
+    } kFlags[] = {
+        {"dark", &AppInfoFacts::dark},
+        {"runAtStartup", &AppInfoFacts::runAtStartup},
+        {"associations", &AppInfoFacts::associations},
+        {"legacyOs", &AppInfoFacts::legacyOs},
+    };
+    // One flag at a time is true, so a constant or a swapped pair of members fails.
+    for (const auto& on : kFlags) {
+        SCOPED_TRACE(on.member);
+        AppInfoFacts facts;
+        facts.*on.flag = true;
+        const nlohmann::json info = GetAppInfo("main", "", facts, 1710520200);
+        for (const auto& c : kFlags) EXPECT_EQ(info[c.member].get<bool>(), c.flag == on.flag) << c.member;
+    }
 }
 
 }  // namespace
